The tests for exporting and importing profiles on a share that stopped answering cover only the good endings: the export writes a new file, or the import adds its profile. Nothing here pins what happens when the late answer is less welcome. Please cover three more endings: an export whose target already exists under a name the user did not type, an import whose file turns out not to be a profile, and a page closed while its import still hangs. A late answer that overwrites a file, gets lost or reaches a closed page would hurt users. Keep the present checks.

The two tests here follow one pattern. They plant a hang on a file name, queue a choice for the chooser, click a button, wait until `hung->hasEntered()` holds, and then release the share and look at the result. In both, the result is the good one: the export ends with a readable "a.kelvaneProfile", and the import ends with "Loud" as the current profile. Both finish by expecting `host.dialogs()` to be empty, so neither covers an answer that leads to a dialog.

That leaves a gap in the very situation these tests exist for. The page starts a look at the disk, goes back to the message loop, and picks the work up again when the answer arrives. Everything the answer can say has to be handled at that later moment, when the click is long over. A mistake in that continuation, such as a failure that is dropped or a page that no longer exists, would pass both present tests.

I choose three endings that the program's own declarations already promise. `ProfileExchangeFile::targetNeedsConfirmation` is true when the target differs from the chosen file and already exists, and the page asks before it writes. `ProcessingPage` declares a title and a message for a failed import. `DiskCall` expects each answer to check that its own target is still there. The new cases therefore hold the page to stated behaviour and ask for nothing new from it.

For the export, the input is the choice "a.txt" with a file "a.kelvaneProfile" already in the folder, holding the text "kept". The present export test uses the same choice, but its folder has no such target, so the export goes straight to writing and no dialog is expected. In the new case nothing may be shown while the share hangs. After the release exactly one item must be in `host.shown`, and the target must still read "kept".

I stop at the question and do not answer it. Pressing a button of that dialog needs details of the dialog that I would have to check first, and the point here is the order of events: the file survives until somebody agrees to lose it. I also count `host.shown` rather than `host.dialogs()`, because what matters is that the page asks, not which overlay class it probably uses for the question.

For the import, the input is a file "Loud.kelvaneProfile" whose whole content is the text "not a profile". A zlib stream has the value 8 in the low four bits of its first byte. The letter "n" is 0x6E, which gives 14 there, so the reader must refuse the file. The present import test always offers a file made by `writeProfileFile`, so it ends with "Loud" in the list. The new case must end with no "Loud", with "Mine" still current, and with one dialog.

I compare that dialog's title and text with `ProcessingPage::importFailedTitle` and `ProcessingPage::importFailedMessage` instead of copying the wording. The longer message with a reason is meant for a profile that was read but cannot run, and this text never gets that far. The plain message is therefore the right expectation, and comparing it exactly also catches a stray reason being appended.

The third ending is about lifetime. A user can close the preferences while a share hangs, and the thread that reads the file goes on without the page. The new case offers a valid file, waits until the read is held, and destroys the page. It checks `hung->stillHeld()` straight afterwards: if the destructor waited for the read, only the watchdog could have ended the wait, and `stillHeld()` would be false. After the release, "Loud" must not be in the list, "Mine" must still be current, and nothing may have been shown.

The file has to be a valid profile in that case. With a damaged one, a missing "Loud" would prove nothing, because the import would fail whether or not the page was gone. With a good one, the only reason for "Loud" to be absent is that the late answer found no page. The same scene for an export would be possible too, but the import is the clearer choice, since its effect would be a change to the settings behind the user's back.

With five tests sharing the same opening, copying it each time would bury what differs between them. I move the steps from planting the hang to waiting for the thread into a fixture function, `clickUntilHeld`, which takes the button, the chosen file and the name that hangs. The name is a separate parameter because an export looks at "a.kelvaneProfile" when the user chose "a.txt". Writing a valid exchange file becomes `makeExchangeFile`, still inside the `asSetUp` scope with the same reason text. That file must be written before the hang is planted, or the test's own thread would block on it.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a look that never happens would let the test run on and report misleading failures. The two present tests keep their chooser title checks and their calls to `expectThePageAnswers()`, and the 40000 ms limit stays. Only the failure text changes, as it now names the file that was never looked at.

Dialogs need some care with timing. `settleDiskCalls()` returns once the disk calls have ended and answered, but the page shows some dialogs from the message loop, after the answer has returned. I therefore call `flushMessages()` after it in the new cases, so that whatever the answer posted has been delivered before I count. This matters as much for the closed page, where the expectation is that nothing arrives: checking too early would make that test pass for the wrong reason.

Two comments need to follow. The one at the top of the file describes only completion once the share answers, so it should mention the other endings. The one in `TearDown` says that the page's threads end before the page goes, which is no longer true of a test that closes the page itself. The code below it needs no change, since `page.reset()` on an empty pointer does nothing and the wait for idle disk calls is still right.

@@ -1,7 +1,8 @@
 // The profile export and import of the "Scan & Normalize" page while the file's folder is on
 // a share that stopped answering (label "window": run under Xvfb): the page keeps answering
 // clicks while the file is looked at, written or read, and the export or import completes
-// once the share answers.
+// once the share answers. The page then says so when the file is no profile, asks before it
+// replaces a file the user did not name, and changes nothing when it was closed meanwhile.
 #include "preferences/ProcessingPage.h"
 #include "core/settings/ProfileExchangeFile.h"
 #include "uikit/DiskCall.h"
@@ -48,13 +49,20 @@
 
     void TearDown() override
     {
-        // The share answers again, and the page's threads end before the page goes.
+        // The share answers again, and the page's threads end before the page goes (unless the
+        // test closed it while the share hung).
         hung.reset();
         EXPECT_TRUE (quorix::DiskCall::waitUntilIdle (30000));
         runMessages();
         page.reset();
         window.reset();
         PreferencesFixture::TearDown();
+    }
+
+    /** Writes an exchange file holding "Mine"; before the hang is planted, which would hold it. */
+    bool makeExchangeFile (const juce::File& file)
+    {
+        return kelvane::test::fileSystemGuard::asSetUp ("the exchange file the test offers to the chooser", [&] { return writeProfileFile (*core().getDSPSettings().getProfile ("Mine"), file); });
     }
 
     /** Every access to a path of that file name hangs until released. */
@@ -75,6 +83,16 @@
         host.shown.clear();
     }
 
+    /** Clicks the button, chooses the file, and runs the message loop until a look at the file
+        of the hanging name is held. */
+    void clickUntilHeld (juce::Button& button, const juce::File& chosen, const juce::String& hangingName)
+    {
+        hang (hangingName);
+        choices.push_back (chosen);
+        kelvane::test::click (button);
+        ASSERT_TRUE (runUntil ([this] { return hung->hasEntered(); }, 40000)) << hangingName << " was never looked at";
+    }
+
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<ProcessingPage> page;
     std::unique_ptr<HungFileSystem> hung;
@@ -86,10 +104,7 @@
 TEST_F (ProfileFilesHanging, AnExportWhoseTargetHangsLeavesThePageAnsweringAndWritesOnceItAnswers)
 {
     // "a.txt" is written as "a.kelvaneProfile": that target is looked at first.
-    hang ("a.kelvaneProfile");
-    choices.push_back (dir.getChildFile ("a.txt"));
-    kelvane::test::click (page->getExportButton());
-    ASSERT_TRUE (runUntil ([this] { return hung->hasEntered(); }, 40000)) << "the target was never looked at";
+    ASSERT_NO_FATAL_FAILURE (clickUntilHeld (page->getExportButton(), dir.getChildFile ("a.txt"), "a.kelvaneProfile"));
     EXPECT_EQ (chooserTitles, juce::StringArray ("Save as..."));
     expectThePageAnswers();
 
@@ -101,14 +116,26 @@
     EXPECT_TRUE (host.dialogs().empty());
 }
 
+TEST_F (ProfileFilesHanging, AnExportWhoseHangingTargetExistsAsksOnceItAnswersAndLeavesTheFileAlone)
+{
+    // The user chose "a.txt": the existing "a.kelvaneProfile" is not the file that was named.
+    const auto target = dir.getChildFile ("a.kelvaneProfile");
+    ASSERT_TRUE (kelvane::test::fileSystemGuard::asSetUp ("the file the export would replace", [&] { return target.replaceWithText ("kept"); }));
+    ASSERT_NO_FATAL_FAILURE (clickUntilHeld (page->getExportButton(), dir.getChildFile ("a.txt"), "a.kelvaneProfile"));
+    EXPECT_TRUE (host.shown.empty()) << "something was shown before the share answered";
+
+    hung->release();
+    ASSERT_TRUE (settleDiskCalls());
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (host.shown.size(), 1u) << "the page did not ask before replacing the file";
+    EXPECT_EQ (kelvane::test::fileSystemGuard::asSetUp ("the test reads back the file in question", [&] { return target.loadFileAsString(); }), "kept");
+}
+
 TEST_F (ProfileFilesHanging, AnImportWhoseFileHangsLeavesThePageAnsweringAndAddsTheProfileOnceItAnswers)
 {
     const auto file = dir.getChildFile ("Loud.kelvaneProfile");
-    ASSERT_TRUE (kelvane::test::fileSystemGuard::asSetUp ("the exchange file the test offers to the chooser", [&] { return writeProfileFile (*core().getDSPSettings().getProfile ("Mine"), file); }));
-    hang ("Loud.kelvaneProfile");
-    choices.push_back (file);
-    kelvane::test::click (page->getImportButton());
-    ASSERT_TRUE (runUntil ([this] { return hung->hasEntered(); }, 40000)) << "the file was never read";
+    ASSERT_TRUE (makeExchangeFile (file));
+    ASSERT_NO_FATAL_FAILURE (clickUntilHeld (page->getImportButton(), file, "Loud.kelvaneProfile"));
     EXPECT_EQ (chooserTitles, juce::StringArray ("Open..."));
     expectThePageAnswers();
     EXPECT_EQ (core().getDSPSettings().getProfile ("Loud"), nullptr);
@@ -120,3 +147,37 @@
     EXPECT_EQ (page->getProfilesComboBox().getText(), "Loud");
     EXPECT_TRUE (host.dialogs().empty());
 }
+
+TEST_F (ProfileFilesHanging, AnImportWhoseHangingFileIsNoProfileSaysSoOnceItAnswers)
+{
+    const auto file = dir.getChildFile ("Loud.kelvaneProfile");
+    ASSERT_TRUE (kelvane::test::fileSystemGuard::asSetUp ("the damaged file the test offers to the chooser", [&] { return file.replaceWithText ("not a profile"); }));
+    ASSERT_NO_FATAL_FAILURE (clickUntilHeld (page->getImportButton(), file, "Loud.kelvaneProfile"));
+    EXPECT_TRUE (host.shown.empty()) << "something was shown before the share answered";
+
+    hung->release();
+    ASSERT_TRUE (settleDiskCalls());
+    ASSERT_TRUE (flushMessages());
+    const auto dialogs = host.dialogs();
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (titleOf (*dialogs[0]), ProcessingPage::importFailedTitle);
+    EXPECT_EQ (messageOf (*dialogs[0]), ProcessingPage::importFailedMessage);
+    EXPECT_EQ (core().getDSPSettings().getProfile ("Loud"), nullptr);
+    EXPECT_EQ (core().getDSPSettings().getCurrentProfileName(), "Mine");
+}
+
+TEST_F (ProfileFilesHanging, APageClosedWhileItsImportHangsGoesAtOnceAndAddsNoProfile)
+{
+    const auto file = dir.getChildFile ("Loud.kelvaneProfile");
+    ASSERT_TRUE (makeExchangeFile (file));
+    ASSERT_NO_FATAL_FAILURE (clickUntilHeld (page->getImportButton(), file, "Loud.kelvaneProfile"));
+    page.reset();
+    EXPECT_TRUE (hung->stillHeld()) << "closing the page waited for the share";
+
+    hung->release();
+    ASSERT_TRUE (settleDiskCalls());
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (core().getDSPSettings().getProfile ("Loud"), nullptr);
+    EXPECT_EQ (core().getDSPSettings().getCurrentProfileName(), "Mine");
+    EXPECT_TRUE (host.shown.empty());
+}
